The mouse handling for the open book list in multiple mode is awkward to read. The press and release branches each repeat the same receiver test, event cast and row lookup, and they treat a position with no row differently. Please tidy it so the toggle rule can be read at a glance and the two branches cannot drift apart. Toggling must behave as it does today.

The rule for the open list is small: a row toggles when the mouse is pressed and released on it. The present code hides that rule behind repetition. Both branches compare `watched` with `view()->viewport()`, both cast `event` to `QMouseEvent`, and both run `indexAt` on the converted position. The press branch then maps an invalid index to -1 by hand, while the release branch keeps the index and calls `isValid()`. The release branch also copies `m_pressedRow` into `pressed` and resets the member in a separate statement.

The hand-written mapping is unnecessary, because an invalid `QModelIndex` already returns -1 from `row()`. That is also the value `m_pressedRow` starts with, so a plain row number can serve both branches. I put the cast and the lookup into one private function of the combo class, `rowUnderMouse`, which returns the row or -1. It takes the `QEvent` as the filter receives it, so the cast is written once. The receiver test then also appears once, around a `switch` on the event type. I prefer this to sharing one `index` variable ahead of the two branches, because the cast is valid only for mouse events, and the viewport receives other types too.

For the release, `std::exchange(m_pressedRow, -1)` says in one expression that the press is read and forgotten, and it needs `<utility>`. The reset must still come before `userToggled`, so that no old press remains stored while that call runs. The `row >= 0` test has to stay as well. A press and a release both on an empty part of the list give -1 and -1, which are equal, and without the test `userToggled` would receive -1. Today `index.isValid()` prevents that.

Take a press on row 2 and a release on row 2. The present lines store 2, find a valid index with row 2, and call `userToggled(2)`; the new lines compare 2 with 2 and make the same call. With the release on row 3 instead, both versions compare 3 with 2, toggle nothing, and leave `m_pressedRow` at -1. A release on row 4 with no press stored compares 4 with -1 and does nothing either way. In all these cases the filter still returns true, so the event is consumed as before.

Other event types on the viewport must not be swallowed. The `default` label leaves the `switch`, and control goes on to the keyboard test below, as it does now when neither mouse condition matches. This includes a double-click event, which is not recorded as a press today and should not become one here. A test can reach the list through `comboBox()` and send mouse events to its viewport. It should pin down a press and release on one row, on two different rows, and on the empty area, plus a second release without a new press. Only the first of these should change `GetCodes()` and fire `OnChange`, exactly once.

@@ -29,6 +29,8 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <utility>
+
 // The inner combo: in multiple mode it paints the selection summary itself
 // and keeps its popup open while check boxes are toggled.
 class BookComboBox : public QComboBox
@@ -51,20 +53,23 @@
         // A row toggles on a press and release on it inside the open list.
         // The release of the click that opened the list (its press went to
         // the box) toggles nothing, however long the user held the button.
-        if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
-            const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            m_pressedRow = index.isValid() ? index.row() : -1;
-            return true;
-        }
-        if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-            const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            const int pressed = m_pressedRow;
-            // Forgotten after one release, so each press can toggle once at most. A press on row 2
-            // released on row 3 finds 3 != 2 and toggles nothing.
-            m_pressedRow = -1;
-            if (index.isValid() && index.row() == pressed)
-                m_owner->userToggled(index.row());
-            return true;
+        if (watched == view()->viewport()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_pressedRow = rowUnderMouse(event);
+                return true;
+            case QEvent::MouseButtonRelease: {
+                // Forgotten after one release, so each press can toggle once at most. A press on
+                // row 2 released on row 3 finds 3 != 2 and toggles nothing.
+                const int pressed = std::exchange(m_pressedRow, -1);
+                const int row = rowUnderMouse(event);
+                if (row >= 0 && row == pressed)
+                    m_owner->userToggled(row);
+                return true;
+            }
+            default:
+                break;
+            }
         }
         if (watched == view() && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -132,6 +137,13 @@
     int textWidth(const QStyleOptionComboBox &option) const
     {
         return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+
+    // The row of the open list under a mouse event of its viewport; -1 where there is no row,
+    // since an invalid index has row -1.
+    int rowUnderMouse(const QEvent *event) const
+    {
+        return view()->indexAt(static_cast<const QMouseEvent *>(event)->position().toPoint()).row();
     }
 
     TqvComboBook *m_owner; // Not owned: the parent selector.
